The vendor jobs misbehave when a grid row is still being typed and not yet saved. If that row cannot be stored, copying vendors to customers discards the typed customer row and blames the vendor being copied. The vendor workbook export, the vendor import and adding a vendor to the label list also run into the open row partway through. Before any of these four jobs touches its tables, the open row should be saved. If saving is refused, the job should not start and the typed row should stay open for correction. Users must not lose typing or get a misleading error.

A dataset in this program can be in Edit or Insert state while the user is still typing in a grid. Moving the cursor or appending a row has to finish that pending edit first. The four jobs here start without looking at that state, so the pending row is posted as a side effect of whatever the job does first. When the post succeeds, nobody notices. When it is refused, the error turns up in the middle of a job that has nothing to do with it.

CopyFirmToCustBnClick is the clearest case. Its catch block assumes that any failure concerns the customer it is creating, so it calls cust.Cancel() whenever the state is not Browse, and it builds a text that names the current vendor. If the open row is one the user typed by hand, Cancel() throws that typing away. The dataset's contract is that a refused post stays in Edit or Insert, which is exactly the condition that triggers the cancel.

Take a customer row C09 left in Insert state, with a value the table refuses, and V01 as the first vendor. With the present lines, the append for V01 first tries to post C09 and fails. C09 is then cancelled, and the user reads "客戶編號 [V01] 無法新增" with a count of 0 copied. Nothing is wrong with V01, and the row that needs correcting is gone. With the new lines, C09 is tried before the job guard exists. The message names the 客戶 list and carries the real error text, C09 stays open with its values, and no vendor is copied.

The workbook export suffers differently. Its walk over the vendors begins with First(), which posts a pending row, and by then the sheet is open and the grid controls are off. A refusal there leaves the method as an exception. The exit step probably calls First() as well before it switches the controls back on, so it would meet the same refused row again. Saving the row once the file has been chosen, and before TJobGuard is created, avoids all of that. It also keeps the existing promise that cancelling the save box leaves the vendor table untouched.

The label list has a quieter problem that does not even need a refusal. The search for an existing label row is a query, so it sees stored rows only. Suppose the user has typed a label row for V05 in the grid without saving it, and then enters V05 in PrnFirmNoEd. The query finds nothing, the append that follows posts the typed row, and V05 ends up listed twice. Once the open row is posted beforehand, the query can find it and the existing row can be refreshed. The vendor table gets the same treatment there, because its order is changed and it is searched right afterwards.

I put the rule into one helper, SaveTypedRow, next to the find helper. It calls CheckBrowseMode(), which the dataset declares for this very purpose, rather than Post(), so the decision about what a pending edit needs stays with the dataset. A closed table or one in Browse returns true at once. That matters because these jobs open their tables themselves when needed, and a table that is still closed must not count as a refusal.

The alternative that the code suggests is to make the catch blocks smarter, for example by checking whether the failing row is the job's own before cancelling. I decide against it because by then the job has already started, and each method would need its own way to tell the two rows apart. Checking up front makes the existing assumption true instead: once the helper has returned true, the only customer row that can be open in the catch block is the one the copy made. I say so in a comment there, since the cancel is only safe for that reason.

Refusals come in two forms. An EAbort means that a handler has declined the row, and such a handler normally tells the user itself, so the helper returns false without a second box. Any other exception is shown with the list's name in front. The name is needed because the import and copy buttons sit on the settings page, where the grid with the open row is not in view. In neither form does the helper call Cancel().

The import checks the vendor table straight after the file is chosen, before the message page is cleared and before any line is read. The copy checks both tables, vendors first. If the vendor row saves and the customer row is refused, the vendor row stays saved, which is fine because the user typed it to be kept.

A test should leave a customer row in Insert state with a BeforePost handler that throws, then run the copy. It should expect the customer count to be unchanged, the state to be still Insert and the typed field to hold its text. A second test should leave a valid row open and expect it to be stored along with the copied vendors. For the label list, typing a pending row and then entering the same number should give one row, assuming the stored row can be found again by its Sno. With tables at rest, the helper does nothing, so the existing calls for import, copy and export should give what they give today.

@@ -232,6 +232,26 @@
 
 namespace {
 
+// Saves the row the user is still typing in the table, so that a job starts on a table at rest.
+// False when the row cannot be saved: the job must then not start, and the row stays open with
+// its text for the user to correct. The list's name goes into the message, since the grid with
+// the open row may be on another page than the button.
+bool SaveTypedRow(TsTable& table, const std::string& list) {
+  // A table that is still closed holds no typed row; the jobs open it themselves when they need it.
+  if (!table.Active() || table.State() == db::DataSetState::Browse) return true;
+  try {
+    table.CheckBrowseMode();
+  } catch (const db::EAbort&) {
+    // Declined by a handler, which tells the user itself.
+    return false;
+  } catch (const std::exception& e) {
+    // Not cancelled here: that would throw away what the user typed.
+    ui::Dialogs().Message(list + " 有一筆資料無法存檔, 請先更正或取消:\n" + e.what(), "", ui::MsgKind::Error);
+    return false;
+  }
+  return true;
+}
+
 // Moves to the first row at or after the text on the key the box shows; any other item
 // leaves the table as it is.
 void FindOnKey(TsTable& table, const std::string& key, const std::string& text) {
@@ -304,6 +324,9 @@
   box.Filter = "Excel (*.xls)|*.xls";
   if (!box.Execute()) return false;
   const std::string chosen = box.FileName;
+  // The walk below begins with First(), which posts a row still being typed. A refusal there would
+  // come with the sheet open and the controls off, so the row is saved before the job starts.
+  if (!SaveTypedRow(Dm->Firm_, "廠商")) return false;
 
   TJobGuard guard(this, "廠商名冊");
   if (!guard.Started()) return false;
@@ -355,6 +378,10 @@
   TsTable& prn = PriDm->FirmPrn_;
   if (!firm.Active()) firm.Open();
   if (!prn.Active()) prn.Open();
+  // Rows still being typed in either grid are saved first. The query below sees stored rows only,
+  // so an unsaved label row of the same vendor would be missed and the vendor listed twice. On a
+  // refusal the typed number stays in the box.
+  if (!SaveTypedRow(firm, "廠商") || !SaveTypedRow(prn, "名條清單")) return;
   // FindKey needs the table ordered on the vendor number, whatever order the user had chosen.
   firm.SetIndexFieldNames("FirmNo");
   // Keeps the key box in step with the order just set. If the item changes, its handler sets the
@@ -485,6 +512,9 @@
   box.Filter = "text (*.txt)|*.TXT";
   if (!box.Execute()) return;
   const std::string file = box.FileName;
+  // The import moves through the vendor table and reopens it at the end, so a row still being typed
+  // there is saved first. On a refusal no line is read and the message page keeps its text.
+  if (!SaveTypedRow(Dm->Firm_, "廠商")) return;
   auto log = [this](const std::string& line) { MsgMo->appendPlainText(QString::fromStdString(line)); };
   // Declared outside the block because the summary is written after the job has ended.
   int added = 0, addFailed = 0, updated = 0, updateFailed = 0;
@@ -589,6 +619,10 @@
   if (!Dm) return;
   TsTable& firm = Dm->Firm_;
   TsTable& cust = Dm->Cust_;
+  // Rows still being typed are saved before the job. Otherwise the first Append would post an open
+  // customer row, and a refusal of that row would be reported as a failure of the vendor being
+  // copied.
+  if (!SaveTypedRow(firm, "廠商") || !SaveTypedRow(cust, "客戶")) return;
   std::string failure;
   {
     TJobGuard guard(this, "複製廠商到客戶");
@@ -607,6 +641,8 @@
         cust.FieldByName("Adrs").SetAsString(firm.FieldByName("Adrs").AsString());
         cust.Post();
       } catch (const std::exception& e) {
+        // Only the customer row made by this pass can be open here, because a row typed by the user
+        // was saved before the job; so the cancel loses nothing the user typed.
         if (cust.State() != db::DataSetState::Browse) cust.Cancel();
         // Only noted here and shown later. If the third vendor fails, the text names its number
         // and reports 2 rows copied.
